The FS writer tests for a multi-region download stop at the second region, and they follow only downloads in which each image gets written. The writer's header promises more: the last table block names every region's remaps, an image that is not written leaves the download state as it was, and a failed one empties it. Please cover a third region that continues the two before it, and a region that follows either an image with a foreign tag or one that runs out of reserve blocks. A mistake there could erase data already in flash, or keep stale remaps.

WriteFsImage takes an FsDownloadState that carries one FS image of a download over to the next. Its header describes three things about that state. A continuing image spares the reserve blocks that hold earlier data and starts its table from the earlier table. An image that is not written leaves the state alone. A failed image empties it. The tests built on TwoRegions exercise the first of these with a single handover, from the first region to the second.

One handover is a weak check of something that accumulates. The state keeps a set of data targets and a list of remap words with one entry per image. A writer that remembered just the image immediately before the current one would behave correctly with two regions. The loss would first show in a third region, where the first region's replacement block would be erased or its remap word dropped.

The other two promises concern what happens between regions. If an image with a foreign tag cleared the state, the next region would erase the first region's data while the download went on looking healthy. If a failed image left its state behind, the next image would spare blocks and copy remap words on behalf of a write that never finished. Both mistakes show up only when another image is written afterwards, so the tests need a sequence of three writes.

For the third region I extend the shared layouts instead of building a separate set inside one test. The struct already gives its images the same reserve list, counters and package remap, and its own comment says that a differing reserve list makes the writer drop the state. A third member in the same loop cannot drift away from the other two. The name TwoRegions would then be wrong, so I rename it to PackageRegions and follow the rename in the three tests that use it.

The values for the third region follow from the first two writes. Block 100 is refused and its data goes to 200, the package sends 101 to 201, and the refused 111 goes to 203. Of the reserve blocks 200 to 203, that leaves 202, which holds the earlier table block. The second region is expected to erase two blocks from 202 on. The third should erase one block at 202, write 120 and 121, and put the table block into 202 again.

The table of that third image is the real evidence. Words 100, 101 and 111 must read 200, 201 and 203, which are the remaps of both earlier regions together. Words 120 and 121 stay 0, because those blocks are accepted. Pool 0's counter stays at 201, as it does after the second region, since using 202 for the table block does not move it. Pool 1 has no free block left at this point, but the test that uses up this pool already expects a later region to succeed as long as it needs no replacement.

For the interrupted download I want one test body with several cases, since the sequence is always the same: write the first region, write something in between, then write the second region and see what it inherited. A parameterised suite suits this, and the file's style for such suites is a struct with a name and a PrintTo. Each case gives an optional change to the layout, the refusals during the image in between, the expected result, and whether the state survives.

The foreign tag case should return 0 and send nothing, so the log must be empty and state.written must still be true. The second region then erases two blocks from 202 on, and its table still has 200 in word 100 and 201 in pool 0's counter. This is the case where a wrongly cleared state would destroy data, because the erase would then begin at 200.

For failures I use two ways of running out of reserve. In the first, 111 is refused and so is its replacement 203. Block 201 already belongs to the first region, so pool 1 is empty and the result is 3055. In the second, both data blocks are accepted but 202 is refused for the table block. Pool 0 has only 200 besides that, and 200 is taken, so the result is 3055 again. The two cases fail at different stages, one among the data blocks and one after them.

After either failure the state should be empty, and the second region is written as if it were the first image of a download. It erases four blocks from 200 on, its word 100 is 0, and pool 0's counter is the image's own 200. Word 101 is 201 whether the state is kept or not, because the package itself carries that remap. I still check it, since it shows that starting afresh does not lose what the image brings along.

I considered a wrong block checksum as the failure in between. However, these cases need the same serial line to carry a good write afterwards, and whether such a failure leaves unread answer bytes on the line would still have to be checked. A refusal is safe in this respect: the writer reads the refusal and goes on to use the same line for the replacement. Running out of reserve therefore gives a failure with the line in a known condition.

I check state.written directly but leave the other members of FsDownloadState alone. That flag is the documented sign that an earlier image was written, and it gives a clear message when it is wrong. The remaining members matter through what the next image does, so the erase range, the targets and the table words are better evidence than a comparison of fields.

Two fixture helpers keep these sequences readable. WriteRegion builds a layout and writes it with the download's state, which replaces the awkward empty length argument in the region tests. ExpectOneRun checks the order of commands, the start and length of the single erase, and the block targets. The second-region test uses it with 202, 2 and the targets 110, 111, 203 and 202, so the test keeps the same four comparisons. The comparison of the commands stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to read the last log entry.

Refusal counts need some care, because they persist between writes. The new suite sets them explicitly before the image in between and clears them before the last write, so that write meets an agent that accepts everything. The three-region test instead relies on the persistence, as the two-region test does: the refusal of 111 waits until the second region reaches that block. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -112,6 +112,21 @@
     log = agent->Stop();
     EXPECT_FALSE(agent->Confused());
     return r;
+  }
+  // The next region of a download, built from its layout.
+  int32_t WriteRegion(const FsImageLayout& region, FsDownloadState& state) {
+    return Write(nandtest::BuildFsImage(region), {}, &state);
+  }
+  // The last write sent one erase of `count` blocks from block `first` on, then whole-block writes
+  // to `targets` in this order. The order of the commands is a fatal check, so callers that read
+  // the log afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneRun(uint32_t first, uint32_t count, const std::vector<uint32_t>& targets) const {
+    std::vector<uint8_t> ops(1 + targets.size(), kBlock);
+    ops[0] = kErase;
+    ASSERT_EQ(nandtest::Ops(log), ops);
+    EXPECT_EQ(log[0].start, first * kBlockBytes);
+    EXPECT_EQ(log[0].length, count * kBlockBytes);
+    EXPECT_EQ(Targets(), targets);
   }
   std::vector<Report> Reports() {
     std::lock_guard<std::mutex> lock(g_reportsMutex);
@@ -278,16 +293,17 @@
                              ReplacementCase{"PoolWithoutCounter", {{1, 42}, {0, 43}, {1, 44}}, 0, {42, 44}, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two regions of one package image: same reserve list, same table block
+// Three regions of one package image: same reserve list, same table block
 // (data block 101 remapped to 201 by the package), one download.
-struct TwoRegions {
-  FsImageLayout first, second;
-  TwoRegions() {
+struct PackageRegions {
+  FsImageLayout first, second, third;
+  PackageRegions() {
     first.mapped = {{0, 100}, {1, 101}};
     second.mapped = {{0, 110}, {1, 111}};
-    // Both images must carry the same reserve list, since a differing one makes the writer drop
+    third.mapped = {{0, 120}, {1, 121}};
+    // The images must carry the same reserve list, since a differing one makes the writer drop
     // the state of the download.
-    for (FsImageLayout* s : {&first, &second}) {
+    for (FsImageLayout* s : {&first, &second, &third}) {
       s->reserve = {{0, 200}, {1, 201}, {0, 202}, {1, 203}};
       s->counters[0] = 200;
       s->counters[1] = 202;  // past the package's remap target 201
@@ -297,23 +313,20 @@
 };
 
 TEST_F(nand_fs_writer, SecondRegionContinuesTheFirst) {
-  const TwoRegions r;
+  const PackageRegions r;
   FsDownloadState state;
   // 111 is not a target in the first region, so its refusal remains unspent until the second
   // write.
   agent->refuse = {{100, 1}, {111, 1}};
-  ASSERT_EQ(Write(nandtest::BuildFsImage(r.first), {}, &state), 0);
+  ASSERT_EQ(WriteRegion(r.first, state), 0);
   // 100 is refused and replaced by 200; 101 goes to 201 through the package's remap word; the
   // table block takes 202, the last free pool-0 block.
   EXPECT_EQ(Targets(), (std::vector<uint32_t>{100, 200, 201, 202}));
 
-  ASSERT_EQ(Write(nandtest::BuildFsImage(r.second), {}, &state), 0);
-  // The first region's data in 200 and 201 is not erased; its table block 202 is.
-  ASSERT_EQ(nandtest::Ops(log), (std::vector<uint8_t>{kErase, kBlock, kBlock, kBlock, kBlock}));
-  EXPECT_EQ(log[0].start, 202 * kBlockBytes);
-  EXPECT_EQ(log[0].length, 2 * kBlockBytes);
-  // The second table block goes to 202 again, now erased, while 203 replaces the refused 111.
-  EXPECT_EQ(Targets(), (std::vector<uint32_t>{110, 111, 203, 202}));
+  ASSERT_EQ(WriteRegion(r.second, state), 0);
+  // The first region's data in 200 and 201 is not erased; its table block 202 is. The second table
+  // block goes to 202 again, now erased, while 203 replaces the refused 111.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(202, 2, {110, 111, 203, 202}));
   const std::vector<uint8_t>& table = Last().pageData;
   EXPECT_EQ(Word(table, 2 * 100), 200);  // the first region's replacement...
   EXPECT_EQ(Word(table, 2 * 101), 201);  // ...and the package's remap
@@ -325,11 +338,31 @@
   EXPECT_EQ(Word(table, r.first.counterEnd - 16 + 2), 204);
 }
 
+TEST_F(nand_fs_writer, ThirdRegionContinuesBothBeforeIt) {
+  const PackageRegions r;
+  FsDownloadState state;
+  agent->refuse = {{100, 1}, {111, 1}};
+  ASSERT_EQ(WriteRegion(r.first, state), 0);
+  ASSERT_EQ(WriteRegion(r.second, state), 0);
+
+  ASSERT_EQ(WriteRegion(r.third, state), 0);
+  // 200 and 201 hold data of the first region and 203 holds data of the second. Only 202, the
+  // earlier table block, is erased, and the new table block goes there.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(202, 1, {120, 121, 202}));
+  const std::vector<uint8_t>& table = Last().pageData;
+  EXPECT_EQ(Word(table, 2 * 100), 200);  // the first region's replacement
+  EXPECT_EQ(Word(table, 2 * 101), 201);  // the package's remap
+  EXPECT_EQ(Word(table, 2 * 111), 203);  // the second region's replacement
+  EXPECT_EQ(Word(table, 2 * 120), 0);
+  EXPECT_EQ(Word(table, 2 * 121), 0);
+  EXPECT_EQ(Word(table, r.third.counterEnd - 16), 201);
+}
+
 TEST_F(nand_fs_writer, ImageWithAnotherReserveListStartsAfresh) {
-  const TwoRegions r;
+  const PackageRegions r;
   FsDownloadState state;
   agent->refuse = {{100, 1}};
-  ASSERT_EQ(Write(nandtest::BuildFsImage(r.first), {}, &state), 0);
+  ASSERT_EQ(WriteRegion(r.first, state), 0);
   FsImageLayout other = r.second;
   // One extra reserve entry is enough to make the lists differ, so all five blocks from 200 to 204
   // are erased as one run, including 200 and 202 from the first write.
@@ -348,19 +381,68 @@
 TEST_F(nand_fs_writer, PoolUsedUpByTheFirstRegionFailsOnlyWhenNeeded) {
   for (const bool refuseInSecond : {false, true}) {
     SCOPED_TRACE(refuseInSecond ? "a pool-1 block of the second region refused" : "no refusal in the second");
-    TwoRegions r;
+    PackageRegions r;
     // The comma keeps both assignments inside the loop body. Without the remap words, and with the
     // counter at 201, both pool-1 reserve blocks are free at the start.
     for (FsImageLayout* s : {&r.first, &r.second}) s->remapWords.clear(), s->counters[1] = 201;
     FsDownloadState state;
     agent->refuse = {{101, 1}, {201, 1}};  // 101 to 201, refused too, then to 203
-    ASSERT_EQ(Write(nandtest::BuildFsImage(r.first), {}, &state), 0);
+    ASSERT_EQ(WriteRegion(r.first, state), 0);
     if (refuseInSecond) agent->refuse = {{111, 1}};
     // A pool already empty when the second region starts is no error by itself. The refusal of 111
     // needs a replacement from it and gives 3055.
-    EXPECT_EQ(Write(nandtest::BuildFsImage(r.second), {}, &state), refuseInSecond ? 3055 : 0);
-  }
-}
+    EXPECT_EQ(WriteRegion(r.second, state), refuseInSecond ? 3055 : 0);
+  }
+}
+
+// An image that comes between two regions of a download without being written
+// to its end, and what the region after it finds.
+struct BetweenCase {
+  const char* name;
+  // Applied to the second region's layout to get the image in between; null leaves it unchanged.
+  void (*edit)(FsImageLayout&);
+  std::map<uint32_t, int> refuse;  // during the image in between
+  int32_t result;
+  bool kept;  // whether the first region's state is still there afterwards
+};
+void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
+
+class nand_fs_writer_between : public nand_fs_writer, public ::testing::WithParamInterface<BetweenCase> {};
+
+TEST_P(nand_fs_writer_between, NextRegionFindsTheStateKeptOrEmptied) {
+  const BetweenCase& c = GetParam();
+  const PackageRegions r;
+  FsDownloadState state;
+  agent->refuse = {{100, 1}};  // the first region's data block goes to 200 instead
+  ASSERT_EQ(WriteRegion(r.first, state), 0);
+  ASSERT_TRUE(state.written);
+
+  FsImageLayout between = r.second;
+  if (c.edit) c.edit(between);
+  agent->refuse = c.refuse;
+  ASSERT_EQ(WriteRegion(between, state), c.result);
+  // The skipped image sends nothing, while the failing ones get as far as a refused block.
+  EXPECT_EQ(log.empty(), c.kept);
+  EXPECT_EQ(state.written, c.kept);
+
+  agent->refuse.clear();
+  ASSERT_EQ(WriteRegion(r.second, state), 0);
+  // With the state kept, 200 and 201 are spared; with it emptied, the whole reserve is erased.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRun(c.kept ? 202 : 200, c.kept ? 2 : 4, {110, 111, 202}));
+  const std::vector<uint8_t>& table = Last().pageData;
+  EXPECT_EQ(Word(table, 2 * 100), c.kept ? 200 : 0);
+  EXPECT_EQ(Word(table, 2 * 101), 201);  // the package's own remap, there in either case
+  EXPECT_EQ(Word(table, r.second.counterEnd - 16), c.kept ? 201 : 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, nand_fs_writer_between,
+    ::testing::Values(BetweenCase{"ForeignTag", [](FsImageLayout& s) { s.tag = {5, 2, 1}; }, {}, 0, true},
+                      // 111 goes to 203, pool 1's last free block, which is refused as well.
+                      BetweenCase{"ReplacementRefusedToo", nullptr, {{111, 1}, {203, 1}}, 3055, false},
+                      // The data blocks are written, but 202 is the only block left for the table.
+                      BetweenCase{"TableBlockRefused", nullptr, {{202, 1}}, 3055, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(nand_fs_writer, PoolCounterPassesOverReserveBelowIt) {
   FsImageLayout s;
